The view tests cover a log-in that the server accepts and one that the user cancels, but none where the server refuses the password. A mistake there could start workers without a valid log-in, or keep a rejected password in memory, and these tests would still pass. Please cover refusal of a saved password at the first start, of a typed password with mail, ident and news all switched on, and of a typed password at a restart after a stop. A refused log-in should also be held to the rule against overlapping server steps. Program behaviour stays as it is.

The fixture can already play a refusing server. FakeWorkers::Verify records the user and password, then takes its reply from the front of workers.log.verdicts, and it answers true once that queue is empty. The tests in this file queue no verdict, so each check that reaches Verify succeeds. The only unsuccessful log-in they script is a std::nullopt answer, which is a cancel in the dialog and never gets as far as the server.

A cancel and a refusal are different paths. After a cancel there is no password to mishandle. After a refusal the controller has had a user name and a password in hand, has waited on the server, and then has to back out. The contract in the headers is clear about the result: the credentials hold a password only after a log-in the server accepted, and InitServices returns false when the log-in is refused. That is enough to write expectations without guessing at the implementation.

The saved password deserves its own test, because the first start uses it without the dialog. I store a scrambled "secret" for "taro", queue one false verdict and start. Verify should record "secret" once, the service should not run, and CurrentCredentials().password should be empty. I then queue a dialog answer with "typed" and start again. The verdict queue is empty by then, so the server accepts, and the second recorded password has to be "typed". If the program tried the saved password again, that second entry would be "secret" and the test would fail.

For the typed password I switch on ident and news next to mail, which is on by default. News is the interesting one: it needs no log-in when it is the only service, so one could imagine it starting despite the refusal. The header says the workers start after the log-in when ident or mail needs one, and that a refused log-in ends the start. So made should stay 0, and both identStarts and newsStarts should stay empty. Checking the recorded starts is stricter than checking live workers, since a worker that started and was destroyed again would still leave its entry.

The restart case fits at the end of the test that stops the service and starts it again. That test finishes with a cancelled dialog, so the service is stopped and one more start can follow directly. With the present lines the last start shows the dialog for "hanako" and checks nothing with the server. With the new lines a further start passes "wrong" to Verify, which makes two recorded checks in all: the accepted one at the beginning and the refused one. The status icon should remain IDI_STOPPED and the password should be empty. I give this answer a save value of 1, so the refusal also meets a request to save. I do not assert what the store holds afterwards, because the headers do not settle that clearly enough.

The table of server steps has a log-in and a password change, and the log-in there is accepted. A refused one belongs beside them, because a step that ends badly is where an in-progress flag could be left set. The entry only has to queue a dialog answer and the false verdict before it sends ID_START_SERVICE. The loop that runs the table probably needs nothing else, since its checks concern the step and the window, not whether the service runs.

I considered turning the existing accepted log-in tests into tables with a verdict column. Their expectations after the check are mostly about success, such as start lines and the running state, so nearly every line would need a branch on the verdict. Separate short tests read better and leave the current checks as they are.

I leave message boxes out of these expectations. The real Verify shows its own messages, while the fake shows none, so a box count here would say little about what the user sees. No new include or helper is needed: LoginInput, EncodePassword and the verdict queue are all within reach, and nothing in the program has to change.

@@ -114,6 +114,27 @@
         // then the mail interval.
         EXPECT_EQ(workers.log.starts[0], "your.pop.server:110 taro/secret 3");
     }
+}
+
+// The server refuses the saved password at the first start: the service stays stopped and no
+// password is held. The next start checks what the dialog is given, not the saved password again.
+TEST_F(ViewTest, ARefusedSavedPasswordIsNotTriedAgain) {
+    std::string plain = "secret", scrambled;
+    ASSERT_TRUE(EncodePassword(PasswordDirection::Scramble, plain, scrambled));
+    store->Write(key::Password, scrambled);
+    store->Write(key::DefaultUserId, "taro");
+    Build();
+    workers.log.verdicts.push_back(false);
+    view->Service().StartService();
+    ASSERT_EQ(workers.log.verified.size(), 1u);
+    EXPECT_EQ(workers.log.verified[0].second, "secret");
+    EXPECT_TRUE(view->Service().CurrentCredentials().password.empty());
+    EXPECT_FALSE(view->ServiceRunning());
+    login.answers.push_back(LoginInput{"taro", "typed", 0});
+    view->Service().StartService();
+    ASSERT_EQ(workers.log.verified.size(), 2u);
+    EXPECT_EQ(workers.log.verified[1].second, "typed");
+    EXPECT_TRUE(view->ServiceRunning());
 }
 
 // With a keyring: at the first start the file's password wins, since a save that reaches the
@@ -288,6 +309,22 @@
     EXPECT_FALSE(view->ServiceRunning());
 }
 
+// A refused log-in ends the whole start: news, which needs no log-in when it is on alone, does not
+// start either.
+TEST_F(ViewTest, RefusedLogInStartsNoWorker) {
+    store->Write(key::Identify, 1);
+    store->Write(key::NewsCheck, 1);
+    Build();
+    login.answers.push_back(LoginInput{"taro", "wrong", 0});
+    workers.log.verdicts.push_back(false);
+    view->Service().StartService();
+    ASSERT_EQ(workers.log.verified.size(), 1u);
+    EXPECT_EQ(workers.log.made, 0);
+    EXPECT_TRUE(workers.log.identStarts.empty());
+    EXPECT_TRUE(workers.log.newsStarts.empty());
+    EXPECT_FALSE(view->ServiceRunning());
+}
+
 // Each case switches on one service. Mail or ident alone needs the log-in, while news alone does
 // not. The queued cancel means only the number of showings counts.
 TEST_F(ViewTest, LogInGateGuardsMailAndIdentButNotNews) {
@@ -452,6 +489,12 @@
         {"log-in",
          [this] {
              login.answers.push_back(LoginInput{"taro", "pw", 0});
+             view->OnCommand(ID_START_SERVICE);
+         }},
+        {"refused log-in",
+         [this] {
+             login.answers.push_back(LoginInput{"taro", "wrong", 0});
+             workers.log.verdicts.push_back(false);
              view->OnCommand(ID_START_SERVICE);
          }},
         {"password change",
@@ -527,6 +570,15 @@
     EXPECT_EQ(login.shown[1].user, "hanako");
     EXPECT_TRUE(login.shown[1].password.empty());
     EXPECT_FALSE(view->ServiceRunning());
+
+    // A restart that the server refuses leaves the service stopped and holds no password.
+    login.answers.push_back(LoginInput{"hanako", "wrong", 1});
+    workers.log.verdicts.push_back(false);
+    view->OnCommand(ID_START_SERVICE);
+    ASSERT_EQ(workers.log.verified.size(), 2u);
+    EXPECT_FALSE(view->ServiceRunning());
+    EXPECT_EQ(view->Form().StatusIcon(), IDI_STOPPED);
+    EXPECT_TRUE(view->Service().CurrentCredentials().password.empty());
 }
 
 // When the mail worker fails to start, one box reports it. The service still counts as running,
